Adding a page to a DCX file builds the complete new file in memory, empties the stream and then writes everything back. A long document therefore needs as much memory as the whole result, and if storage runs out during the write the old pages are already gone. When the page table lists its pages in file order, memory should depend on the new page, not on the file. Running out of room while the file grows should leave the old file as it was. A file with a page starting beyond DCX's 32-bit offsets should be refused untouched; today the offset silently wraps. Successful writes must otherwise produce the same bytes as now.

WriteDCXStream reads the page table, then assembles the whole new file in a TMemoryStream called built: a blank table, every old page copied out of the stream, and the new page coded at its position. Afterwards it rewrites the table at the front of built, calls Stream.SetSize(0) and copies built back. The result is correct, but the cost is badly distributed. Appending one small page to a document of several hundred megabytes holds all of those megabytes in memory.

The second weakness is the order of the last steps. Once Stream.SetSize(0) has run, the only copy of the old pages is in built. If the copy back fails because the storage is full, the caller is left with an empty or truncated file, and the pages that were safely stored a moment earlier are lost. Growing a file is exactly the operation that runs into a full disk, so this is the failure I most want to handle.

The third point is smaller. Table entries are written as uint32_t(built.Position()), so a page that starts at 4294967296 or later gets a wrapped offset, and the file that comes out points at the wrong bytes. Nothing reports it. If I know all the new offsets before I touch the stream, refusing such a file becomes a single comparison, so it belongs in this work.

What I want is to compute the layout first and then move the old pages inside the stream. The only unknown is the length of the new page, so that page is still coded into a memory stream of its own. This keeps a useful property of the present code: if coding aborts, the function returns and the stream has not been written to. From that length and the old pages' extents, every new offset and the final size follow by addition.

For that I need each page's length next to its offset. At present ReadDCXTable returns bare offsets, and DCXPageLength searches the list again for each page. I make the table reader return both in a small TDCXPage and remove DCXPageLength. The rule stays the same: a page reaches to the nearest strictly higher offset, or to the end of the stream. A sorted copy of the offsets with the stream size appended answers this through std::upper_bound, which always finds a bound because every accepted offset is below the size. ReadDCXStream and IsDCXStream only follow the new element type.

Moving pages in place is safe only if no write destroys bytes that still have to be read. Suppose the pages stand in the file in table order. Then both the old and the new ranges are ascending and free of overlap. A page that moves towards the start ends before the next page's old start, so those pages can go first, from the front to the back. A page that moves towards the end can only run into pages after it, so those go second, from the last to the first. Neither pass can reach the source of a page that is still waiting.

Within one page the old and new ranges can overlap as well, often by nearly the whole page, because the table usually grows by just one entry of 4 bytes. Copying goes through one buffer of 262144 bytes. Its direction follows the move: towards the start the first block goes first, towards the end the last block goes first. This is the memmove rule applied to a stream.

Take a file with one page of 200 bytes behind a table of two entries. The table takes 12 bytes, so the page is at 12 and the file has 212 bytes. Now a page of 300 bytes is appended. The present code builds 516 bytes in memory: a table of 16 bytes, the old page at 16 and the new one at 216. The new code plans the same three numbers, moves the 200 bytes from 12 to 16 in the stream and writes the new page at 216. The bytes are identical, but only the 300 bytes and the block buffer are held.

Some files have a table with room for 1024 entries, so that a single 200-byte page starts at 4100 and the file has 4300 bytes. The present code compacts such a table, and I keep that. Appending the same 300 bytes moves the old page down from 4100 to 16, puts the new one at 216 and cuts the stream from 4300 to 516 bytes. This is why both directions are needed, and why the size is reduced only at the very end.

A table may also list offsets out of order, or list the same offset twice; the table reader accepts both. The argument about ascending ranges does not hold there, and a general in-place permutation would be a lot of code for a rare file. For these tables I read the old pages into memory first and write them out to their planned places. That costs what it costs today, and the task asks for the saving only where the pages are in file order.

To protect the old file against a full disk, I write zeros from the old end up to the new size before any old byte changes. If one of those writes raises, the stream is set back to its old size and the exception goes on to the caller. Calling SetSize with the larger size would be shorter, but on many file systems that reserves no blocks, so the shortage would appear in the middle of the moves. The price is that the added bytes are written twice. The copies for an unordered table are read before this step, so running out of memory there does not leave a lengthened file either.

This is no full transaction. A device error while pages are moving can still leave a damaged file, just as an error after SetSize(0) does today. A temporary file with a rename would close that gap, but the function receives a TStream and knows of no file name. The table goes in last, after all page bytes are in place, and then the position is set to the end of the file, where the copy back leaves it at present.

The special cases keep their outcome. An index above the page count, or a negative one, codes no page, and the file is still written with its compacted table. An empty stream has no old pages, so the plan consists of the table and possibly the new page. The check for a full file comes before coding, as now. The format table of the program calls WriteDCXStream with a stream, bitmap, parameters and progress record, and none of that changes.

Tests should compare the resulting bytes with a file assembled by hand for an insertion at the front, in the middle and at the end. They should repeat this for a table with spare entries, for pages larger than the block buffer, for descending offsets and for a repeated offset. A stream whose writes fail beyond a set size should raise and keep its old contents and length. The 32-bit refusal needs a stream that only pretends to be large, because its last page must start beyond 4294967295; after the abort that stream must have received no write.

@@ -6,6 +6,15 @@
 //        planes, bytes per line (per plane), palette info
 //   128  rows from the top; each row one line per plane, coded as one stream
 //   end  for one plane of 8 bits: 12, then 768 bytes of red, green, blue
+//
+// DCX:
+//
+//   0    magic 0x3ADE68B1
+//   4    up to 1024 page offsets of 32 bits, closed by a zero when fewer
+//   then the pages, each a whole PCX file, found by their offsets alone
+//
+// A page goes into a DCX file in place: the old pages move within the stream,
+// so that a long document is not held in memory to grow by one page.
 #include "imaging/formats/pcxfilter.h"
 
 #include <algorithm>
@@ -35,6 +44,10 @@
 constexpr int32_t kPaletteSize = 768;
 constexpr uint32_t kDCXMagic = 0x3ADE68B1;
 constexpr int32_t kDCXMaxPages = 1024;
+// The table's entries are 32-bit numbers: no page can start past this.
+constexpr int64_t kDCXMaxOffset = 0xFFFFFFFF;
+// Old pages move within the file through one buffer of this many bytes.
+constexpr int64_t kDCXMoveBlock = 262144;
 
 // Lines out of the image data. A run may reach past the end of a line (some
 // writers code whole rows, or the whole picture, as one stream): what does
@@ -352,9 +365,15 @@
 
 // ---- DCX
 
-// The page offsets of the table at the stream's position (which holds the
-// magic); false when it is no DCX stream this reader accepts.
-bool ReadDCXTable(TStream& stream, std::vector<int64_t>& pages) {
+// Where the bytes of one page lie in the file.
+struct TDCXPage {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The pages of the table at the stream's position (which holds the magic), in
+// table order; false when it is no DCX stream this reader accepts.
+bool ReadDCXTable(TStream& stream, std::vector<TDCXPage>& pages) {
   const int64_t size = stream.Size();
   uint8_t b[4];
   if (stream.Read(b, 4) != 4 || LE32(b) != kDCXMagic) return false;
@@ -363,21 +382,122 @@
     if (stream.Read(b, 4) != 4) return false;
     const uint32_t offset = LE32(b);
     if (offset == 0) break;
-    pages.push_back(offset);
+    pages.push_back({offset, 0});
   }
   const int64_t tableEnd = 4 + 4 * int64_t(pages.size()) + (int32_t(pages.size()) < kDCXMaxPages ? 4 : 0);
   if (pages.empty()) return false;
-  for (int64_t offset : pages)
-    if (offset < tableEnd || offset >= size) return false;
+  for (const TDCXPage& page : pages)
+    if (page.offset < tableEnd || page.offset >= size) return false;
+  // The offsets may stand in any order: each page reaches to the nearest page
+  // offset above it, or to the end.
+  std::vector<int64_t> ends;
+  ends.reserve(pages.size() + 1);
+  for (const TDCXPage& page : pages) ends.push_back(page.offset);
+  ends.push_back(size);
+  std::sort(ends.begin(), ends.end());
+  for (TDCXPage& page : pages)
+    page.length = *std::upper_bound(ends.begin(), ends.end(), page.offset) - page.offset;
   return true;
 }
 
-// Each page reaches to the nearest page offset above it, or to the end.
-int64_t DCXPageLength(const std::vector<int64_t>& pages, size_t index, int64_t size) {
-  int64_t end = size;
-  for (int64_t offset : pages)
-    if (offset > pages[index]) end = std::min(end, offset);
-  return end - pages[index];
+// The file as it will be: the table, then the pages in table order without gaps.
+struct TDCXLayout {
+  std::vector<int64_t> table;  // the offset of every page, ascending
+  std::vector<int64_t> moved;  // the new offset of each old page
+  int64_t inserted = 0;        // the new page's offset, when it goes in
+  int64_t size = 0;
+};
+
+// The layout with a page of newLength bytes put in before old page at; an
+// index that is no place in the file leaves the new page out.
+TDCXLayout PlanDCXLayout(const std::vector<TDCXPage>& pages, int32_t entries, int32_t at, int64_t newLength) {
+  TDCXLayout layout;
+  const int32_t count = int32_t(pages.size());
+  int64_t next = 4 + 4 * int64_t(entries);
+  for (int32_t p = 0; p <= count; ++p) {
+    if (p == at) {
+      layout.inserted = next;
+      layout.table.push_back(next);
+      next += newLength;
+    }
+    if (p < count) {
+      layout.moved.push_back(next);
+      layout.table.push_back(next);
+      next += pages[size_t(p)].length;
+    }
+  }
+  layout.size = next;
+  return layout;
+}
+
+// Writes zeros from the old end up to newSize, so that a full disk shows
+// before any old byte has changed: the stream then gets its old size back and
+// the exception goes on.
+void GrowStream(TStream& stream, int64_t oldSize, int64_t newSize) {
+  if (newSize <= oldSize) return;
+  const std::vector<uint8_t> zeros(size_t(std::min(newSize - oldSize, kDCXMoveBlock)), 0);
+  try {
+    stream.SetPosition(oldSize);
+    for (int64_t left = newSize - oldSize; left > 0;) {
+      const int64_t n = std::min(left, int64_t(zeros.size()));
+      stream.WriteBuffer(zeros.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    stream.SetSize(oldSize);
+    throw;
+  }
+}
+
+// Moves length bytes within the stream. The two ranges may overlap: towards
+// the start the first block goes first, towards the end the last one.
+void MoveStreamBytes(TStream& stream, int64_t from, int64_t to, int64_t length, std::vector<uint8_t>& block) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t n = std::min(length - done, int64_t(block.size()));
+    const int64_t at = to < from ? done : length - done - n;
+    stream.SetPosition(from + at);
+    stream.ReadBuffer(block.data(), n);
+    stream.SetPosition(to + at);
+    stream.WriteBuffer(block.data(), n);
+    done += n;
+  }
+}
+
+// Grows the stream to the layout's size where that is larger, and takes every
+// old page to its new place.
+void RelocateDCXPages(TStream& stream, const std::vector<TDCXPage>& pages, const TDCXLayout& layout,
+                      int64_t oldSize) {
+  const bool fileOrder = std::adjacent_find(pages.begin(), pages.end(), [](const TDCXPage& a, const TDCXPage& b) {
+                           return a.offset >= b.offset;
+                         }) == pages.end();
+  if (!fileOrder) {
+    // Pages out of order, or one offset listed twice: moving one could
+    // overwrite another, so all are read before anything is written.
+    TMemoryStream kept;
+    for (const TDCXPage& page : pages) {
+      stream.SetPosition(page.offset);
+      IECopyStreamData(kept, stream, page.length);
+    }
+    GrowStream(stream, oldSize, layout.size);
+    kept.SetPosition(0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      stream.SetPosition(layout.moved[p]);
+      IECopyStreamData(stream, kept, pages[p].length);
+    }
+    return;
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(kDCXMoveBlock));
+  GrowStream(stream, oldSize, layout.size);
+  // Old and new places both ascend without overlap. Pages going towards the
+  // start move first, front to back, the others after them, back to front:
+  // no write then reaches a page that has still to move.
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (layout.moved[p] < pages[p].offset)
+      MoveStreamBytes(stream, pages[p].offset, layout.moved[p], pages[p].length, block);
+  for (size_t p = pages.size(); p-- > 0;)
+    if (layout.moved[p] > pages[p].offset)
+      MoveStreamBytes(stream, pages[p].offset, layout.moved[p], pages[p].length, block);
 }
 
 }  // namespace
@@ -413,14 +533,14 @@
 
 bool IsDCXStream(TStream& Stream) {
   return IEProbeStream(Stream, [](TStream& s) {
-    std::vector<int64_t> pages;
+    std::vector<TDCXPage> pages;
     return ReadDCXTable(s, pages);
   });
 }
 
 void ReadDCXStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIECodecProgress& Progress,
                    bool Preview) {
-  std::vector<int64_t> pages;
+  std::vector<TDCXPage> pages;
   bool ok = false;
   try {
     ok = ReadDCXTable(Stream, pages);
@@ -433,15 +553,14 @@
   }
   const int32_t count = int32_t(pages.size());
   IOParams.SetImageIndex(std::clamp(IOParams.DCXImageIndex, 0, count - 1));
-  const size_t index = size_t(IOParams.DCXImageIndex);
-  const int64_t size = Stream.Size();
-  Stream.SetPosition(pages[index]);
-  ReadPCXStream(Stream, Bitmap, IOParams, DCXPageLength(pages, index, size), Progress, Preview);
+  const TDCXPage& page = pages[size_t(IOParams.DCXImageIndex)];
+  Stream.SetPosition(page.offset);
+  ReadPCXStream(Stream, Bitmap, IOParams, page.length, Progress, Preview);
   IOParams.SetImageCount(count);
 }
 
 void WriteDCXStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIECodecProgress& Progress) {
-  std::vector<int64_t> pages;
+  std::vector<TDCXPage> pages;
   if (Stream.Size() > 0) {
     Stream.SetPosition(0);
     if (!ReadDCXTable(Stream, pages)) {
@@ -452,34 +571,39 @@
   const int64_t oldSize = Stream.Size();
   const int32_t count = int32_t(pages.size());
   const int32_t at = IOParams.DCXImageIndex;
+  const bool inserts = at >= 0 && at <= count;
   // The file grows by one page; the table keeps its closing zero and stays
   // within what the reader takes.
   const int32_t entries = std::min(count + 2, kDCXMaxPages);
-  if (count + (at >= 0 && at <= count ? 1 : 0) > entries) {
+  if (count + (inserts ? 1 : 0) > entries) {
     Progress.Abort("DCX: the file holds as many pages as DCX allows");
     return;
   }
-  TMemoryStream built;
+  // The new page is coded on its own first: its length settles every offset,
+  // and a page that fails leaves the stream untouched.
+  TMemoryStream coded;
+  if (inserts) {
+    WritePCXStream(coded, Bitmap, IOParams, Progress);
+    if (Progress.Aborted()) return;
+  }
+  const TDCXLayout layout = PlanDCXLayout(pages, entries, at, coded.Size());
+  if (!layout.table.empty() && layout.table.back() > kDCXMaxOffset) {
+    Progress.Abort("DCX: a page would start past what a 32-bit page offset can hold");
+    return;
+  }
   std::vector<uint8_t> table(size_t(4 + 4 * entries), 0);
   PutLE32(table.data(), kDCXMagic);
-  built.WriteBuffer(table.data(), int64_t(table.size()));
-  int32_t next = 0;
-  for (int32_t p = 0; p <= count; ++p) {
-    if (p == at) {
-      PutLE32(table.data() + 4 + 4 * next++, uint32_t(built.Position()));
-      WritePCXStream(built, Bitmap, IOParams, Progress);
-      if (Progress.Aborted()) return;
-    }
-    if (p < count) {
-      PutLE32(table.data() + 4 + 4 * next++, uint32_t(built.Position()));
-      Stream.SetPosition(pages[size_t(p)]);
-      IECopyStreamData(built, Stream, DCXPageLength(pages, size_t(p), oldSize));
-    }
-  }
-  built.SetPosition(0);
-  built.WriteBuffer(table.data(), int64_t(table.size()));
-  Stream.SetSize(0);
+  for (size_t i = 0; i < layout.table.size(); ++i) PutLE32(table.data() + 4 + 4 * i, uint32_t(layout.table[i]));
+
+  RelocateDCXPages(Stream, pages, layout, oldSize);
+  if (inserts) {
+    coded.SetPosition(0);
+    Stream.SetPosition(layout.inserted);
+    IECopyStreamData(Stream, coded, coded.Size());
+  }
+  // The table last, once every page it points to is in place.
   Stream.SetPosition(0);
-  built.SetPosition(0);
-  IECopyStreamData(Stream, built, built.Size());
-}
+  Stream.WriteBuffer(table.data(), int64_t(table.size()));
+  if (layout.size < oldSize) Stream.SetSize(layout.size);
+  Stream.SetPosition(layout.size);
+}
